When the system refuses to start a frame timer's thread, the timer gives no ticks and Wait returns at once, so a frame loop that relies on it runs without pacing. Such a timer should still hold frames to its period on the real clock, keep handling window messages while it waits, and report the ticks that have passed. The browser build's tick counting should stay as it is.

StartSystemTimer catches std::system_error from the std::thread constructor and returns before it sets timer.handle_. The comment there states the consequence: handle_ stays 0 and Wait returns at once. That keeps the program alive, but it removes the pacing. The end screen and the inventory screen call frame_timer->Wait() without looking at its result, so a return of 0 probably means that those loops run as fast as the machine allows and keep a core busy, on a system that is already short of resources.

The thread is not essential for keeping time. The schedule holds next_due_us and period_us, and the browser build already works without threads: SleepThroughBrowser sleeps, then compares SteadyMicros() with the due time and moves that time forward. WaitForMessage also works from the schedule, so it can sleep towards the due time whether or not a thread exists. I therefore move the due-time arithmetic into a helper, TakeDueTicks, which both builds can use. The catch block then falls through to the assignment of handle_, and Wait counts due ticks itself when the schedule's thread is not joinable. A failed std::thread construction leaves schedule.thread unassigned, so joinable() is enough to tell the two cases apart and no extra flag is needed. Sleeping one period with DelayMillis instead would be simpler, but it would leave window messages unhandled during the sleep and would add the frame's own work to every period.

The two builds differ in how they count. The browser build reports at most one tick after a long frame, and I keep that by limiting the helper's result to 1 in SleepThroughBrowser. On the desktop, Wait promises the ticks since the previous call, and a running thread posts a message for each one, so the fallback returns the full count. The check stands before WaitForMessage, so a frame that has already overrun its due time does not wait again.

Take a timer from TTimer::Create(60), whose period is 16 ms, with its next tick due at 16000 µs and no thread. If Wait is entered at 5000 µs, it returns 0 immediately today. With the change, TakeDueTicks gives 0, WaitForMessage sleeps towards the due time, and a later pass returns 1. If Wait is entered at 50000 µs, today's result is again 0. With the change, (50000 - 16000) / 16000 + 1 gives 3 ticks, and the next due time becomes 64000 µs, which is still on the original grid. For the same times the browser build reports 1 and also moves to 64000 µs, as it does now.

Because handle_ is now set after a failed thread start, such a timer stays on the fallback instead of appearing not to have started. A test would need a way to make thread creation fail. It should then pin down that Wait returns at least 1, that consecutive calls are about one period apart, and that a frame of several periods is reported in full without a further wait.

@@ -144,7 +144,7 @@
   try {
     schedule.thread = std::thread(RunTimerThread, &schedule, timer.id_);
   } catch (const std::system_error&) {
-    return;  // no thread, no ticks: handle_ stays 0 and Wait returns at once
+    // No thread, no tick messages: Wait counts the ticks from the schedule.
   }
   timer.handle_ = timer.id_;
 }
@@ -162,6 +162,17 @@
   return false;
 }
 
+// For a schedule that no thread serves: the ticks that have fallen due by now.
+// Moves the schedule on to the first due time still ahead, without drift.
+int32_t TakeDueTicks(TimerSchedule& schedule) {
+  const int64_t now = SteadyMicros(), period = schedule.period_us;
+  const int64_t due = schedule.next_due_us.load();
+  if (now < due) return 0;
+  const int64_t passed = (now - due) / period + 1;
+  schedule.next_due_us.store(due + passed * period);
+  return int32_t(passed);
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser build's Wait. The page only draws, plays sound and delivers input
 // while the program gives control back, so every Wait sleeps through the browser
@@ -170,16 +181,7 @@
 int32_t SleepThroughBrowser(TimerSchedule& schedule) {
   const int64_t until_due = schedule.next_due_us.load() - SteadyMicros();
   emscripten_sleep(unsigned(std::max<int64_t>(0, (until_due + 999) / 1000)));
-  const int64_t now = SteadyMicros(), period = schedule.period_us;
-  int64_t due = schedule.next_due_us.load();
-  int32_t ticks = 0;
-  if (now >= due) {
-    const int64_t passed = (now - due) / period + 1;
-    ticks = 1;  // missed ticks are skipped, as on the desktop
-    due += passed * period;
-  }
-  schedule.next_due_us.store(due);
-  return ticks;
+  return std::min<int32_t>(TakeDueTicks(schedule), 1);  // missed ticks are skipped
 }
 #endif
 
@@ -282,6 +284,11 @@
     PollInput();
     continue;
 #endif
+    // Without a thread no tick message will come: count what is due here.
+    if (!schedules[size_t(slot)].thread.joinable()) {
+      ticks_ += TakeDueTicks(schedules[size_t(slot)]);
+      if (ticks_ != wticks_) break;
+    }
     SDL_Event event;
     if (WaitForMessage(schedules[size_t(slot)], event)) TranslateEvent(event);
   }
